Constraints are meant to limit a form's client area, but a form with a menu bar applies them to the whole window. With a bar 20 pixels high and a MaxHeight of 300, the client area never gets beyond 280. Adding the bar to a form already at its maximum also squeezes the client area. A form with a fixed-size border accepts a ClientWidth or ClientHeight outside its Constraints until it is next shown. Limits should mean client size in all these cases. Controls should be laid out again when new limits resize a hidden form, and a visible form changing BorderStyle should reappear with its limits already set.

The sizing code works with two measures of height. The client area is what Constraints, ClientWidth and ClientHeight describe, while the widget is what Qt sizes, and the widget also holds the menu bar. SetClientHeight and MenuBarChanged both add MenuBarHeight() before they hand a height to Qt. UpdateFixedSize does not, although its own comment says that the limits are the client area's.

In the sizeable case, UpdateFixedSize passes MinHeight() and MaxHeight() straight to setMinimumSize and setMaximumSize. In the fixed case it passes size(), the whole widget, to Constrain. Both are correct without a bar and wrong by exactly the bar's height with one. A MinHeight of 200 under a bar of 20 lets the user drag the window down to 200, which leaves 180 for the client area.

MenuBarChanged suffers from the same confusion at another moment. Take a sizeable form with a client area of 400 by 300, a MaxHeight of 300 and no bar yet. Qt's maximum height is 300. When a bar of 20 arrives, the controls move down by 20 and resize(400, 320) is called, but Qt cuts that to 300. The client area is now 280 high, and the lowest 20 pixels of the moved controls may be out of sight.

A fixed-size form takes a different path to the same result. There setFixedHeight(320) succeeds, so the client area is briefly right. The next UpdateFixedSize constrains the full 320 to 300 and fixes the window at that height, so the client area shrinks to 280 after all. Show calls UpdateFixedSize before it centres the window, so this happens at the latest when the form is shown.

The client size setters have a related gap. For a sizeable form, resize is held by the limits Qt already has. For a fixed-size form, setFixedWidth and setFixedHeight replace those limits, so nothing consults Constraints. With a MaxWidth of 400, SetClientWidth(500) gives a window 500 wide, and it stays that wide until UpdateFixedSize runs again.

I could add MenuBarHeight() to the two places in UpdateFixedSize and stop there. That would repair the limits themselves, but MenuBarChanged would still resize against the old ones, and the setters would still bypass them on fixed borders. Four functions each choose between fixed and sizeable and only two of them add the bar's height, which is how they came to disagree. I prefer one place that knows the constraints, the bar's height and the kind of border.

That place is TClientSizer, a small class in the anonymous namespace beside kMaxWindowExtent. It needs no new member in TForm, because each member function builds one on the spot from MenuBarHeight() and HasFixedSize(). Its WidgetSize constrains a client size first and adds the bar second. SmallestWidget and LargestWidget do the same conversion for the limits Qt enforces while the user drags the border.

A limit of 0 needs care, because it means no limit. If I added the bar to it blindly, a MaxHeight of 0 would become a maximum of 20 under a bar of 20. WithBar therefore returns 0 for an absent minimum and QWIDGETSIZE_MAX for an absent maximum, as the present code does for forms without constraints. For real limits it also keeps the sum within QWIDGETSIZE_MAX, so a very large MaxHeight cannot overflow when the bar is added.

The order of calls matters when the bar changes on a sizeable form. If I resized first, the old maximum would cut the new height, which is today's fault. If I set the new limits first, Qt could resize the window once to satisfy them and again for the real size, and OnResize would probably run twice on a visible form. So ResizeForNewBar first widens the limits to cover both the old and the new range, then resizes once, then narrows the limits to the new range.

In the earlier example, the old maximum is 300 and the new one is 320, so the widened maximum is 320. The resize to 320 goes through, and the client area keeps its 300. Removing that bar works in reverse: the client height to keep is 320 minus 20, the widened maximum stays 320, the window goes to 300, and only then does the maximum drop to 300. A MinHeight of 300 works too, because the minimum of 320 is lowered to 300 before the resize.

The setters keep their cap of kMaxWindowExtent, applied to the request before the constraints. With a bar of 20 and no constraints, SetClientHeight(9000) still gives a client height of 8172 and a widget of 8192. With a MaxHeight of 300, SetClientHeight(350) asks today for 370, and Qt cuts it to 300, so the client area is 280. With the change, the request becomes 300 and the widget 320. On a fixed border, SetClientWidth(500) with a MaxWidth of 400 gives 400 at once.

The setters also lay out the controls straight away, because a hidden window hears of its size only when it is shown. UpdateFixedSize never did that, even when a new limit cut the window. ApplyLimits now compares the size before and after and calls AlignControls if it differs and the form is not loading. When the size stays the same, it triggers no layout, so a Show without a size change does no extra work here.

SetBorderStyle calls UpdateWindowFlags before UpdateFixedSize. The first of these probably hides and shows a visible window again, since Qt hides a window whose flags change. The form then appears with its new border and its old limits. Both functions read the stored m_borderStyle, so I can swap the calls as long as the assignment stays first, and the window then reappears with the right limits in place.

Tests should install a bar of known height on a sizeable and on a fixed-size form, both with a client height equal to MaxHeight, and check that ClientHeight is unchanged before and after Show. They should also take the bar away again, with a MinHeight equal to the client height. I would add the out-of-range ClientWidth on a fixed border, an aligned control in a hidden form whose MaxWidth shrinks, and a form with a bar but no constraints, whose maximumHeight() must remain QWIDGETSIZE_MAX. Program code that relies on a fixed-size form exceeding its own Constraints would notice the difference, but that contradicts what Constraints are for.

@@ -2,7 +2,8 @@
  * Implements a form as a Qt window: border and size limits, menu bar, centring, focus and closing.
  * Border and style setters store their value first, because UpdateWindowFlags and UpdateFixedSize
  * rebuild the Qt state from the stored fields. The menu bar lies inside the widget, so
- * MenuBarHeight converts between client height and widget height. Qt events arrive in event,
+ * MenuBarHeight converts between client height and widget height. Constraints and client sizes
+ * leave the bar out; TClientSizer turns them into sizes of the widget. Qt events arrive in event,
  * closeEvent and paintEvent, which run the form's handlers mostly through Notify, where exceptions
  * are caught; the two close handlers are called directly and caught in closeEvent.
  */
@@ -40,6 +41,103 @@
 // A window larger than this each way would need a back buffer of hundreds of
 // megabytes; no screen shows it anyway.
 constexpr int kMaxWindowExtent = 8192;
+
+// Gives a form's widget its size and its limits. Both are asked for as sizes of the client area,
+// while the widget also holds the menu bar above it, so each height gains the bar's height before
+// Qt gets it. Made for one use: the bar's height and the kind of border are those of the moment.
+class TClientSizer {
+public:
+    TClientSizer(TForm& form, int barHeight, bool fixed)
+        : m_form(form)
+        , m_limits(*form.Constraints())
+        , m_barHeight(barHeight)
+        , m_fixed(fixed)
+    {
+    }
+
+    // Gives the client area this size, or the nearest one the constraints allow.
+    void Resize(QSize client)
+    {
+        const QSize whole = WidgetSize(client);
+        if (m_fixed)
+            m_form.setFixedSize(whole);
+        else
+            m_form.resize(whole);
+        LayOut();
+    }
+
+    // The same once the bar's height has changed, when Qt still holds the limits that went with
+    // the old bar.
+    void ResizeForNewBar(QSize client)
+    {
+        if (m_fixed) {
+            Resize(client);
+            return;
+        }
+        // Widened to cover the old limits and the new ones, so that neither cuts the new size and
+        // the window is resized once. With a MaxHeight of 300 and a new bar of 20, the maximum
+        // must be 320 before the window can grow from 300 to 320.
+        m_form.setMinimumSize(SmallestWidget().boundedTo(m_form.minimumSize()));
+        m_form.setMaximumSize(LargestWidget().expandedTo(m_form.maximumSize()));
+        Resize(client);
+        ApplyLimits();
+    }
+
+    // Hands the constraints to Qt, which resizes a window that lies outside them.
+    void ApplyLimits()
+    {
+        const QSize before = m_form.size();
+        if (m_fixed) {
+            m_form.setFixedSize(WidgetSize(m_form.ClientRect().size()));
+        } else {
+            // Setting both bounds also undoes an earlier setFixedSize when the border becomes
+            // sizeable.
+            m_form.setMinimumSize(SmallestWidget());
+            m_form.setMaximumSize(LargestWidget());
+        }
+        if (m_form.size() != before)
+            LayOut();
+    }
+
+private:
+    QSize WidgetSize(QSize client) const
+    {
+        return m_limits.Constrain(client) + QSize(0, m_barHeight);
+    }
+
+    QSize SmallestWidget() const
+    {
+        return QSize(qMax(0, m_limits.MinWidth()), WithBar(m_limits.MinHeight(), 0));
+    }
+
+    QSize LargestWidget() const
+    {
+        const int width = m_limits.MaxWidth();
+        return QSize(width > 0 ? width : QWIDGETSIZE_MAX,
+                     WithBar(m_limits.MaxHeight(), QWIDGETSIZE_MAX));
+    }
+
+    // A limit of the client height as a limit of the widget's. A limit of 0 or less means no
+    // limit: it gains no bar and becomes `none`.
+    int WithBar(int limit, int none) const
+    {
+        if (limit <= 0)
+            return none;
+        return qMin(limit, QWIDGETSIZE_MAX - m_barHeight) + m_barHeight;
+    }
+
+    // A hidden window hears of its new size only when shown: lay out now.
+    void LayOut()
+    {
+        if (!m_form.IsLoading())
+            m_form.AlignControls();
+    }
+
+    TForm& m_form;
+    const TSizeConstraints& m_limits;
+    const int m_barHeight;
+    const bool m_fixed;
+};
 } // namespace
 
 void TForm::SetMenu(QObject* value)
@@ -98,38 +196,22 @@
             child->move(child->x(), child->y() + shift);
     // The window has not been resized yet, so taking off the old bar height gives the client
     // height to keep.
-    const int clientHeight = height() - before;
-    if (HasFixedSize())
-        setFixedHeight(clientHeight + MenuBarHeight());
-    else
-        resize(width(), clientHeight + MenuBarHeight());
-    if (!IsLoading())
-        AlignControls();
+    const QSize client(width(), height() - before);
+    TClientSizer(*this, MenuBarHeight(), HasFixedSize()).ResizeForNewBar(client);
 }
 
 void TForm::SetClientWidth(int value)
 {
     value = qBound(0, value, kMaxWindowExtent);
-    if (HasFixedSize())
-        setFixedWidth(value);
-    else
-        resize(value, height());
-    // A hidden window hears of its new size only when shown: lay out now.
-    if (!IsLoading())
-        AlignControls();
+    TClientSizer(*this, MenuBarHeight(), HasFixedSize()).Resize(QSize(value, ClientHeight()));
 }
 
 void TForm::SetClientHeight(int value)
 {
     // The limit covers bar and client area together: with a bar of 20, a request for 9000 is cut
     // to 8172 and the widget becomes 8192 high.
-    value = qBound(0, value, kMaxWindowExtent - MenuBarHeight()) + MenuBarHeight();
-    if (HasFixedSize())
-        setFixedHeight(value);
-    else
-        resize(width(), value);
-    if (!IsLoading())
-        AlignControls();
+    value = qBound(0, value, kMaxWindowExtent - MenuBarHeight());
+    TClientSizer(*this, MenuBarHeight(), HasFixedSize()).Resize(QSize(ClientWidth(), value));
 }
 
 void TForm::SetBorderStyle(TFormBorderStyle value)
@@ -137,8 +219,10 @@
     if (!IsEnumValue(value))
         return;
     m_borderStyle = value;
+    // The limits come first, because UpdateWindowFlags shows a visible window again and it should
+    // appear with the limits of its new border.
+    UpdateFixedSize();
     UpdateWindowFlags();
-    UpdateFixedSize();
 }
 
 void TForm::SetBorderIcons(TBorderIcons value)
@@ -185,17 +269,9 @@
 
 void TForm::UpdateFixedSize()
 {
-    const TSizeConstraints* limits = Constraints();
-    if (HasFixedSize()) {
-        setFixedSize(limits->Constrain(size()));
-        return;
-    }
-    // The window manager owns the frame: the limits are the client area's.
-    setMinimumSize(limits->MinWidth(), limits->MinHeight());
-    // A maximum of 0 or less means no limit. Setting both bounds also undoes an earlier
-    // setFixedSize when the border becomes sizeable.
-    setMaximumSize(limits->MaxWidth() > 0 ? limits->MaxWidth() : QWIDGETSIZE_MAX,
-                   limits->MaxHeight() > 0 ? limits->MaxHeight() : QWIDGETSIZE_MAX);
+    // The window manager owns the frame and the bar is not part of the client area: the limits
+    // are those of the client area alone.
+    TClientSizer(*this, MenuBarHeight(), HasFixedSize()).ApplyLimits();
 }
 
 void TForm::ConstraintsChanged()
